TSmtpSetup lets a campaign require STARTTLS or ask for TLS from the first byte, but the end-to-end SMTP tests never set that field. The TLS-from-the-first-byte test switches the client over by hand after Setup instead. A setting that is ignored, or that quietly settles for a session in clear, would therefore go unnoticed here. Please cover both settings against the real server: delivery and the order of the opening commands when the server fits, failure with nothing delivered when it offers less, refusal of an untrusted certificate, and a later Setup replacing an earlier choice.

The fixture builds its settings in SetupFor, which fills in server, port, sender, login and time-out but leaves Security alone. TSmtpSetup declares that field with the default 0, which is ssAutomatic, so a session configured through SetupFor runs with the automatic choice. The two values that express a demand, ssStartTls and ssImplicitTls, do not reach the client through this helper.

The test for TLS from the first byte shows the gap most clearly. It calls Setup with the port of the TLS server and then sets client.ImplicitTls to true by hand, because the test server is not on port 465. That proves the socket can speak TLS from the start, but it says nothing about whether the setting a campaign would use gets there. If Setup ignored ssImplicitTls altogether, this test would still pass.

Required STARTTLS has the same problem with a worse consequence. The declaration of ssStartTls promises that there is no session in clear. Against a server that offers STARTTLS, the automatic and the required choice look alike, so only a server without the offer can separate them. The Plain server of the fixture is exactly that case, and it is already running.

I give SetupFor a third parameter, security, defaulting to ssAutomatic, and store it in setup.Security. Existing calls keep their meaning, since the default equals the value the field has today. I prefer this to setting client.RequireTls and client.ImplicitTls in the new tests, because writing those members directly would bypass Setup, which is the very step that needs covering.

Take SetupFor(Tls, "localhost", ssImplicitTls) as an example. Today the helper cannot express it: the nearest call, SetupFor(Tls), gives Security 0 and needs the manual ImplicitTls afterwards. With the new parameter Security is 2, and the test expects an encrypted session and one delivered message without touching ImplicitTls itself.

The second example is the Plain server with ssStartTls. Under the present helper the same port gets Security 0, and the automatic choice is free to go on in clear. With Security 1 the new test expects SendOne to throw, the address to end as asFailed, and the folder to hold no message.

An encrypted flag at the end does not show how the session got there, so the order of the commands matters too. The STARTTLS test already extracts that order from the transcript file, but the parsing sits inside its body. I move it into a helper, OpeningCommands, with the path in TranscriptPath, so the sessions of the new table can state their expected order next to their settings. Required STARTTLS with a login should give EHLO, STARTTLS, EHLO, AUTH and two masked answers, while TLS from the first byte should give EHLO, AUTH and two masked answers, with no STARTTLS.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on opening the file still fails the test when the transcript is missing, and the comparison in the existing test then fails as well, so that check loses nothing. The transcript is written when the client is destroyed, which is why each test that reads it keeps the client in an inner block.

The new table tests run several sessions within one test, while the cleaning in SetUp happens once per test. Without cleaning between rounds, the second round would count the first round's message and might read its transcript. The same removal loop already stands in two places, so I put it into EmptyFolder and call it from SetUp, from the existing loop and from the new ones. HostFor likewise keeps the rule about host names in one place for tests that walk through several servers: the numeric address for Plain, and localhost where the certificate's name counts.

For the failures I check three combinations: required STARTTLS against Plain, and TLS from the first byte against both Plain and StartTls. The last one matters because that server could protect the session by another route, yet the setting asks for TLS at once. I leave out the opposite mismatch, a client waiting for a greeting in clear on the Tls port, because it would probably just sit until the ten-second time-out runs out.

The exact exception in those three cases is not something I want to fix. A missing STARTTLS offer is probably reported as a refused session and a failed handshake as a socket error, and both kinds derive from EKestrapError. Expecting that base class, together with asFailed and an empty folder, pins down what the user depends on. Each round sets MaxTry to 1, so one attempt decides the result.

One more property deserves its own test: when STARTTLS is required and not offered, the client must stop before the login. I open such a session against Plain with a transcript and check that EHLO is there, while AUTH and the masked answers are not. I avoid comparing the complete list, because whether the client tries STARTTLS without an offer is not what this test is about.

The certificate check must hold under the explicit settings as well. I open the StartTls server with ssStartTls and the Tls server with ssImplicitTls, both without the test authority, and expect ESocketError with seSecureConnection and no remaining connection. I compare the code only, since the wording after a failed first-byte handshake still has to be checked.

Finally, Setup can be called again on the same client, and a choice from an earlier call must not survive. The test goes through port 465 with the automatic choice, then ssImplicitTls on the test port, then the automatic choice on the STARTTLS port, looking at ImplicitTls after each call and delivering a message at the end. A leftover ImplicitTls would break that last session. The comment in the existing first-byte test says Setup derives the flag from the port, so I make it say that this holds for the automatic setting.

@@ -1,6 +1,7 @@
 // End to end against a real SMTP server (the distribution's Python SMTP
 // server package, run by smtp_peer.py): AUTH LOGIN in clear, STARTTLS with
-// the test certificate (with and without AUTH), and TLS from the first byte.
+// the test certificate (with and without AUTH), and TLS from the first byte;
+// also what the security settings of TSmtpSetup accept and refuse.
 #include "sending/smtp_client.h"
 
 #include "foundation/translate.h"
@@ -58,7 +59,7 @@
         ASSERT_NE(Ports[0], 0) << "SMTP peer did not start: " << Peer->readAllStandardError().toStdString();
         // Delivered returns whatever lies in the folder, so messages of an earlier test would be
         // counted in this one.
-        for (const QString& f : QDir(Folder->path()).entryList(QDir::Files)) QFile::remove(Folder->filePath(f));
+        EmptyFolder();
         SetLanguageRows({{"qsSmtpError", "", "SMTP error", ""},
                          {"qsSmtpOpenError", "", "Cannot open the SMTP session", ""},
                          {"qsSmtpAuthError", "", "SMTP authentication refused", ""}});
@@ -70,7 +71,7 @@
     enum { Plain, StartTls, Tls };
     // The TLS tests keep the default host, because the certificate is checked against the name
     // used to connect; the tests in clear pass the numeric address.
-    static TSmtpSetup SetupFor(int kind, const char* host = "localhost") {
+    static TSmtpSetup SetupFor(int kind, const char* host = "localhost", int security = ssAutomatic) {
         TSmtpSetup setup;
         setup.Server = host;
         setup.Port = Ports[kind];
@@ -79,6 +80,7 @@
         setup.UserName = "user";
         setup.Password = "pa:ss w0rd";
         setup.TimeOut = 10;
+        setup.Security = security;
         return setup;
     }
     // The authority is not known to the system, so every client that is to accept the server must
@@ -108,6 +110,33 @@
         QBuffer message(&copy);
         message.open(QIODevice::ReadOnly);
         client.Send(list, message);
+    }
+
+    // The host for tests that go through several servers, by the rule given at SetupFor.
+    static const char* HostFor(int kind) { return kind == Plain ? "127.0.0.1" : "localhost"; }
+
+    // For SetUp, and for tests that run several sessions and look at the folder after each.
+    static void EmptyFolder() {
+        for (const QString& f : QDir(Folder->path()).entryList(QDir::Files)) QFile::remove(Folder->filePath(f));
+    }
+
+    // Lies in the shared folder, so EmptyFolder removes it, and its extension keeps Delivered from
+    // taking it for a message.
+    static QString TranscriptPath() { return QDir(Folder->path()).filePath("transcript.txt"); }
+
+    // The commands that opened the session, from the transcript. The file is written when the
+    // client is destroyed, so the client must be gone before this is called.
+    static QList<QByteArray> OpeningCommands() {
+        QFile file(TranscriptPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> sent;
+        // Keeps the client's lines that matter by their first letters; the server's lines begin with
+        // a reply code and drop out. Only the first word is stored, so the host name does not matter.
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("EHLO") || line.startsWith("STARTTLS") || line.startsWith("AUTH") ||
+                line.startsWith("XXX"))
+                sent << line.trimmed().split(' ')[0];
+        return sent;
     }
 
     static inline QTemporaryDir* Folder = nullptr;
@@ -159,13 +188,10 @@
 }
 
 TEST_F(SmtpPeerTest, StartTlsUpgradesBeforeAuthentication) {
-    // Lies in the shared folder, so the next test's SetUp removes it, and its extension keeps
-    // Delivered from taking it for a message.
-    const QString transcript = QDir(Folder->path()).filePath("transcript.txt");
     {
         TSPAM client;
         client.ExtraCaCertificates = TestCa();
-        client.TranscriptFile = transcript.toStdString();
+        client.TranscriptFile = TranscriptPath().toStdString();
         client.Setup(SetupFor(StartTls));
         TSmtpAddressList list{{"one@example.org"}};
         // Two messages over the one protected session.
@@ -182,16 +208,8 @@
     EXPECT_EQ(delivered[0].second, kDottedMessage + "\r\n");
     EXPECT_EQ(delivered[1].second, "Subject: 2\r\n\r\nsecond\r\n");
     // The raw transcript: EHLO, STARTTLS, EHLO again, then AUTH with masked answers.
-    QFile file(transcript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> sent;
-    // Keeps the client's lines that matter by their first letters; the server's lines begin with a
-    // reply code and drop out. Only the first word is stored, so the host name does not matter.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("EHLO") || line.startsWith("STARTTLS") || line.startsWith("AUTH") || line.startsWith("XXX"))
-            sent << line.trimmed().split(' ')[0];
     // A single AUTH for two messages confirms that the second went over the session already open.
-    EXPECT_EQ(sent, QList<QByteArray>({"EHLO", "STARTTLS", "EHLO", "AUTH", "XXXXXX", "XXXXXX"}));
+    EXPECT_EQ(OpeningCommands(), QList<QByteArray>({"EHLO", "STARTTLS", "EHLO", "AUTH", "XXXXXX", "XXXXXX"}));
 }
 
 // Without authentication the session still upgrades when the server offers
@@ -200,7 +218,7 @@
     for (int kind : {StartTls, Plain}) {
         SCOPED_TRACE(kind == StartTls ? "STARTTLS offered" : "no STARTTLS");
         // SetUp cleans only once per test, and each round expects exactly one stored message.
-        for (const QString& f : QDir(Folder->path()).entryList(QDir::Files)) QFile::remove(Folder->filePath(f));
+        EmptyFolder();
         TSPAM client;
         client.ExtraCaCertificates = TestCa();
         TSmtpSetup setup = SetupFor(kind, kind == StartTls ? "localhost" : "127.0.0.1");
@@ -250,8 +268,8 @@
 TEST_F(SmtpPeerTest, ImplicitTlsFromTheFirstByte) {
     TSPAM client;
     client.ExtraCaCertificates = TestCa();
-    // Setup derives ImplicitTls from the port, so the line below has to come after it or its value
-    // would be overwritten.
+    // With the automatic security setting Setup derives ImplicitTls from the port, so the line
+    // below has to come after it or its value would be overwritten.
     client.Setup(SetupFor(Tls));
     client.ImplicitTls = true;  // the test server does not sit on port 465
     TSmtpAddressList list{{"one@example.org"}};
@@ -262,4 +280,121 @@
     EXPECT_EQ(Delivered()[0].second, kDottedMessage + "\r\n");
 }
 
+// The setting alone decides how the session opens: no member of the client is set by hand, and
+// the order of the commands tells one way of protecting the session from the other.
+TEST_F(SmtpPeerTest, SecuritySettingDecidesHowTheSessionOpens) {
+    const struct {
+        const char* Name;
+        int Kind, Security;
+        bool Auth;
+        QList<QByteArray> Commands;
+    } sessions[] = {
+        {"automatic, no STARTTLS", Plain, ssAutomatic, true, {"EHLO", "AUTH", "XXXXXX", "XXXXXX"}},
+        {"STARTTLS required", StartTls, ssStartTls, true,
+         {"EHLO", "STARTTLS", "EHLO", "AUTH", "XXXXXX", "XXXXXX"}},
+        {"STARTTLS required, no login", StartTls, ssStartTls, false, {"EHLO", "STARTTLS", "EHLO"}},
+        {"TLS from the first byte", Tls, ssImplicitTls, true, {"EHLO", "AUTH", "XXXXXX", "XXXXXX"}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.Name);
+        EmptyFolder();
+        {
+            TSPAM client;
+            client.ExtraCaCertificates = TestCa();
+            client.TranscriptFile = TranscriptPath().toStdString();
+            TSmtpSetup setup = SetupFor(session.Kind, HostFor(session.Kind), session.Security);
+            setup.Auth = session.Auth;
+            client.Setup(setup);
+            client.MaxTry = 1;
+            TSmtpAddressList list{{"one@example.org"}};
+            SendOne(client, kDottedMessage, list);
+            EXPECT_EQ(client.Encrypted(), session.Kind != Plain);
+            client.Close();
+            EXPECT_EQ(list[0].State, asSent);
+        }
+        const auto delivered = Delivered();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].second, kDottedMessage + "\r\n");
+        EXPECT_EQ(OpeningCommands(), session.Commands);
+    }
+}
+
+// A server that offers less than the setting asks for gets no message. Only the base class of the
+// exception is expected, since a missing offer and a failed handshake are different errors.
+TEST_F(SmtpPeerTest, RequiredProtectionIsNotReplacedByASessionInClear) {
+    const struct {
+        const char* Name;
+        int Kind, Security;
+    } refusals[] = {
+        {"STARTTLS required, not offered", Plain, ssStartTls},
+        {"TLS from the first byte, server in clear", Plain, ssImplicitTls},
+        {"TLS from the first byte, STARTTLS offered", StartTls, ssImplicitTls},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        EmptyFolder();
+        TSPAM client;
+        client.ExtraCaCertificates = TestCa();
+        client.Setup(SetupFor(refusal.Kind, HostFor(refusal.Kind), refusal.Security));
+        client.MaxTry = 1;
+        TSmtpAddressList list{{"one@example.org"}};
+        EXPECT_THROW(SendOne(client, kDottedMessage, list), EKestrapError);
+        EXPECT_EQ(list[0].State, asFailed);
+        EXPECT_FALSE(client.Encrypted());
+        EXPECT_TRUE(Delivered().empty());
+    }
+}
+
+TEST_F(SmtpPeerTest, RequiredStartTlsStopsBeforeTheLogin) {
+    {
+        TSPAM client;
+        client.TranscriptFile = TranscriptPath().toStdString();
+        client.Setup(SetupFor(Plain, HostFor(Plain), ssStartTls));
+        EXPECT_THROW(client.Open(), EKestrapError);
+    }
+    // The server was asked what it offers, and neither user name nor password followed.
+    const QList<QByteArray> sent = OpeningCommands();
+    EXPECT_TRUE(sent.contains(QByteArray("EHLO")));
+    EXPECT_FALSE(sent.contains(QByteArray("AUTH")));
+    EXPECT_FALSE(sent.contains(QByteArray("XXXXXX")));
+}
+
+TEST_F(SmtpPeerTest, RequiredProtectionStillChecksTheCertificate) {
+    for (int kind : {StartTls, Tls}) {
+        SCOPED_TRACE(kind == StartTls ? "STARTTLS required" : "TLS from the first byte");
+        TSPAM client;  // without the test authority
+        client.Setup(SetupFor(kind, HostFor(kind), kind == StartTls ? ssStartTls : ssImplicitTls));
+        try {
+            client.Open();
+            FAIL() << "opened";
+        } catch (const ESocketError& e) {
+            EXPECT_EQ(e.Code(), seSecureConnection);
+        }
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
+// A client set up again follows the last setup only.
+TEST_F(SmtpPeerTest, LaterSetupReplacesImplicitTls) {
+    TSPAM client;
+    client.ExtraCaCertificates = TestCa();
+    // Nothing connects to this port: only the choice made by Setup is looked at.
+    TSmtpSetup standard = SetupFor(Tls);
+    standard.Port = 465;
+    client.Setup(standard);
+    EXPECT_TRUE(client.ImplicitTls);
+    client.Setup(SetupFor(Tls, HostFor(Tls), ssImplicitTls));
+    EXPECT_TRUE(client.ImplicitTls);
+    client.Setup(SetupFor(StartTls));
+    EXPECT_FALSE(client.ImplicitTls);
+    client.MaxTry = 1;
+    // This server greets in clear, so a flag left over would make the session fail.
+    TSmtpAddressList list{{"one@example.org"}};
+    SendOne(client, kDottedMessage, list);
+    EXPECT_TRUE(client.Encrypted());
+    client.Close();
+    EXPECT_EQ(list[0].State, asSent);
+    EXPECT_EQ(Delivered().size(), 1u);
+}
+
 }  // namespace
